When a check refuses the points of a line, area or region, the message gives at most the coordinates of a point, not its position among the points given. That is hard to trace once points were rounded or mapped. When single points are at fault, the message should also give their numbers, counted from 1. For a closed line that crosses itself, it should say which two points to exchange. For points outside the picture, it should name all of them. A name with a control character or invalid UTF-8 should be reported with the character's position. Present wording stays and is only continued at its end.

The messages of these checks describe a fault well but locate it poorly. `check_line_points`, the bend test of the closed line, `check_polygon` and `check_inside` identify a point only through `point_text`, that is, through its coordinates. The message for a closed line that crosses itself or has an inward corner identifies no point at all. The two messages in `check_name` about a bad character do not say where in the name it stands.

Coordinates are a weak pointer for two reasons. First, `same_point` decides whether two points are the same place, and it rounds, so the text in the message may match only one of the two entries that collide. Second, the coordinates may not be the ones the user wrote: `host/app/run.cpp` hands `check_polygon` a vector called `mapped`, so its points have probably been converted to the analysis picture first. A position in the list survives both, provided that the mapping keeps the order, which it probably does.

So I want each of these messages to end with the numbers of the points concerned, counted from 1 as a person counts. I put them in parentheses after the present wording instead of weaving them into the sentence. The existing text then stays intact as the beginning of the new one, and anything that looks for a part of it still finds it. Only a comparison with the complete text notices the difference, and that difference is what is being asked for.

Two small helpers in the anonymous namespace carry this. `numbers_text` turns zero-based indices into "point 3", "points 2 and 3" or "points 1, 4 and 6". `indices_where` collects the indices of the points for which a test holds. I keep the parentheses out of `numbers_text`, because two messages need other words inside them.

In `check_line_points` both indices are already at hand when the exception is thrown. Take the points 5,5, then 20,20, then 20,20.3. Today the message says that the line has the point 20,20.3 twice in a row, although that text was given once. With the change it ends with "(points 2 and 3)", which leads straight to both entries. The message about returning to a point gets the numbers `j` and `i` in the same way.

The closed line needs more than an extra string. The loop currently counts only how many bends are negative, which is enough to tell convex, crossing and inward apart but forgets which corner had which sign. I replace the counter with two lists of corner indices, `left_turns` and `right_turns`. The bend computed in round `i` belongs to corner `(i + 1) % n`, so that index is what goes into the list and into the message about a missing bend.

With an inward corner, one sign occurs once and the other three times, and the lonely sign belongs to the corner at fault. This holds for either walking direction, so I take whichever list has one entry. For the corners 0,0, 10,0, 2,2 and 0,10, the bends in loop order are +20, -60, +20 and +100. The negative one belongs to 2,2, so the present text about a corner that points inwards gains "(point 3)".

For a crossing, naming a single corner would be arbitrary, since none of them is wrong by itself. What helps is the exchange that repairs the order. The two sides that cross must become the diagonals of the shape. If the first side crosses the third, exchanging points 2 and 3 does that; otherwise the second crosses the fourth, and points 3 and 4 have to be exchanged. `pieces_cut` answers which case it is, so no new geometry is needed.

The example in the comment, 0,0, 10,0, 0,10 and 10,10, shows the second case. Its first and third sides are parallel, so `pieces_cut` is false for them and the message ends with "(exchange points 3 and 4)". That gives 0,0, 10,0, 10,10 and 0,10, a proper square. The advice never involves point 1, so the user need not alter the closing point as well. It also cannot lead into the bend error, because the exchanged order forms its bends from the same four triples of points, and their absolute values stay the same.

I considered reordering the corners silently instead of advising. That would accept input that is refused today and could change which way round the line runs, which may matter for the two directions. The checks should go on judging input and not rewrite it, so the user makes the exchange.

In `check_polygon`, the `std::count_if` call yields only a number, so I replace it with `indices_where`. The size of the list serves as the count, and the limit stays as it is: two points at one place pass, three are refused. The list then supplies the numbers, for example "(points 1, 4 and 6)".

`check_inside` stops at the first point that leaves the picture, so a user with several such points learns of them one run at a time. I collect them all, keep the sentence about the first, and name the rest behind it. With a picture of 960 by 544 and the points 100,100, 970,20 and 980,30, the message today names 970,20 and the range 0,0 to 959,543. It then also ends with "(point 2; outside as well: point 3)". I negate the whole condition instead of flipping each comparison, so a coordinate that is not a number is still refused. When the first point of a closed line is outside, its closing point is normally listed too, which is right because both entries need correcting.

For names the position matters even more, since a control character usually cannot be seen in the message or in an editor. `characters` is raised before each character is decoded, so at both exceptions it already holds the one-based number of the offending character. A name whose third character is a control character therefore gets "(character 3)". The number counts decoded characters and not bytes, so an accented letter before the fault counts once.

Tests should pin down the numbers for neighbours and returns, an inward corner in both walking directions, and both crossing cases, applying the advised exchange and checking that the result passes. They should also cover three equal polygon corners, one and several points outside the picture, and a bad character after a multi-byte one. Input that passes today should be shown to pass still, since I touch no limit. Existing tests that compare a complete message still have to be checked, while those that look for a part of the present wording hold.

@@ -59,6 +59,28 @@
            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
+// The indices of the points for which test(point) holds, in rising order.
+template <typename Test>
+std::vector<std::size_t> indices_where(const std::vector<PicturePoint>& points, Test test) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (test(points[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Points by their position in what the user gave: "point 3", "points 2 and 3" or
+// "points 1, 4 and 6".
+std::string numbers_text(const std::vector<std::size_t>& indices) {
+    // Indices begin at 0, but a person counts from 1.
+    std::string text = indices.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i] + 1);
+    }
+    return text;
+}
+
 std::string count_text(std::size_t points) {
     // Leads with a space, since it follows the place directly.
     return " has " + std::to_string(points) + (points == 1 ? " point" : " points");
@@ -84,7 +106,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (same_point(points[i - 1], points[i])) {
             throw InputError(place + " has the point " + point_text(points[i]) +
-                             " twice in a row; neighbours must differ by a pixel");
+                             " twice in a row; neighbours must differ by a pixel (" +
+                             numbers_text({i - 1, i}) + ")");
         }
         // Starting j below i - 1 skips the neighbour, which the test above has already checked. A
         // closed line reaches this check only through its corners, so its closing point is never
@@ -92,7 +115,8 @@
         for (std::size_t j = 0; j + 1 < i; ++j) {
             if (!same_point(points[j], points[i])) continue;
             throw InputError(place + " returns to the point " + point_text(points[i]) +
-                             "; a line must not pass a point twice, unless it is a closed line");
+                             "; a line must not pass a point twice, unless it is a closed line (" +
+                             numbers_text({j, i}) + ")");
         }
     }
 }
@@ -108,25 +132,41 @@
     const std::vector<PicturePoint> corners(points.begin(), points.end() - 1);
     check_line_points(corners, place);
     const std::size_t n = corners.size();
-    std::size_t left_turns = 0;
+    // The indices of the corners, by the sign of their bend: negative in left_turns.
+    std::vector<std::size_t> left_turns;
+    std::vector<std::size_t> right_turns;
     // The corners wrap around, so the bend at every corner is measured against both of its
     // neighbours.
     for (std::size_t i = 0; i < n; ++i) {
-        const double bend = turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        const std::size_t corner = (i + 1) % n;
+        const double bend = turn(corners[i], corners[corner], corners[(i + 2) % n]);
         if (std::abs(bend) < kSmallestArea_px2) {
-            throw InputError(place + " does not bend at " + point_text(corners[(i + 1) % n]) +
-                             "; a closed line needs four corners that stick out");
-        }
-        left_turns += bend < 0.0 ? 1 : 0;
+            throw InputError(place + " does not bend at " + point_text(corners[corner]) +
+                             "; a closed line needs four corners that stick out (" +
+                             numbers_text({corner}) + ")");
+        }
+        (bend < 0.0 ? left_turns : right_turns).push_back(corner);
     }
     // The shape is convex when all four bends have the same sign. Two of each sign is a crossing:
     // corners (0,0), (10,0), (0,10), (10,10) bend +100, -100, -100, +100. One or three of a sign
-    // is a corner that points inwards.
-    if (left_turns == 0 || left_turns == n) return;
-    throw InputError(place +
-                     (left_turns == 2 ? " crosses itself" : " has a corner that points inwards") +
+    // is a corner that points inwards: the one whose sign no other corner has.
+    if (left_turns.empty() || right_turns.empty()) return;
+    const bool crosses = left_turns.size() == right_turns.size();
+    std::string which;
+    if (crosses) {
+        // The two sides that cross must become the diagonals. When the first side crosses the
+        // third, exchanging the second and third corners does that; otherwise the second side
+        // crosses the fourth, and the third and fourth corners are exchanged. The first corner
+        // stays in both cases, and so does the closing point.
+        const bool first_side = pieces_cut(corners[0], corners[1], corners[2], corners[3]);
+        which = "exchange " + (first_side ? numbers_text({1, 2}) : numbers_text({2, 3}));
+    } else {
+        which = numbers_text(left_turns.size() == 1 ? left_turns : right_turns);
+    }
+    throw InputError(place + (crosses ? " crosses itself" : " has a corner that points inwards") +
                      "; give the four corners in the order in which somebody who walks around "
-                     "the area passes them, each of them sticking out");
+                     "the area passes them, each of them sticking out (" +
+                     which + ")");
 }
 
 void check_polygon(const std::vector<PicturePoint>& points, const std::string& place,
@@ -138,12 +178,12 @@
     for (const PicturePoint& point : points) {
         // The count includes the point itself, so a place may appear twice; three or more times is
         // refused.
-        const auto same = std::count_if(points.begin(), points.end(), [&](const PicturePoint& p) {
-            return same_point(p, point);
-        });
-        if (same < 3) continue;
-        throw InputError(place + " has " + std::to_string(same) + " points at " +
-                         point_text(point) + "; corners must lie at different places");
+        const std::vector<std::size_t> same = indices_where(
+            points, [&point](const PicturePoint& p) { return same_point(p, point); });
+        if (same.size() < 3) continue;
+        throw InputError(place + " has " + std::to_string(same.size()) + " points at " +
+                         point_text(point) + "; corners must lie at different places (" +
+                         numbers_text(same) + ")");
     }
     // The area comes from the row scan of area_px2, which closes the polygon by itself; corners on
     // one straight line give about 0.
@@ -167,14 +207,23 @@
 
 void check_inside(const std::vector<PicturePoint>& points, int width, int height,
                   const std::string& place) {
-    for (const PicturePoint& p : points) {
+    const std::vector<std::size_t> outside = indices_where(points, [&](const PicturePoint& p) {
         // Each bound is half-open: a width of 960 allows x from 0 up to, but not including, 960,
         // which is why the message names width - 1.
-        if (p.x >= 0.0 && p.y >= 0.0 && p.x < width && p.y < height) continue;
-        throw InputError(place + " has the point " + point_text(p) +
-                         ", which leaves the picture; its points go from 0,0 to " +
-                         std::to_string(width - 1) + "," + std::to_string(height - 1));
-    }
+        return !(p.x >= 0.0 && p.y >= 0.0 && p.x < width && p.y < height);
+    });
+    if (outside.empty()) return;
+    // The sentence is about the first of them; the others are named behind it, so that the user
+    // can correct all of them at once.
+    std::string which = numbers_text({outside.front()});
+    if (outside.size() > 1) {
+        which += "; outside as well: " +
+                 numbers_text(std::vector<std::size_t>(outside.begin() + 1, outside.end()));
+    }
+    throw InputError(place + " has the point " + point_text(points[outside.front()]) +
+                     ", which leaves the picture; its points go from 0,0 to " +
+                     std::to_string(width - 1) + "," + std::to_string(height - 1) + " (" + which +
+                     ")");
 }
 
 void check_area_on_line(const std::vector<PicturePoint>& area,
@@ -210,11 +259,16 @@
                              " characters; write a shorter name");
         }
         const std::optional<char32_t> code = next_character(name, at);
-        if (!code) throw InputError(place + " is not UTF-8 text; write the name in UTF-8");
+        // `characters` already includes this one, so it is its position counted from 1.
+        if (!code) {
+            throw InputError(place + " is not UTF-8 text; write the name in UTF-8 (character " +
+                             std::to_string(characters) + ")");
+        }
         if (is_control(*code)) {
             throw InputError(place +
                              " holds a control character; write the name in one line of "
-                             "visible characters");
+                             "visible characters (character " +
+                             std::to_string(characters) + ")");
         }
     }
 }
